When the last fiscal year changes, the stored fiscal year end should move to that year, but some whole dates go wrong. "06-30-2024" keeps its old year, "2024/06/30" becomes "2024/06/2025", and "02/29/2024" moved to 2025 becomes a day that does not exist. Pressing Return on "2025-06-30" likewise takes 2025 as the month and 30 as the year. Dashed dates with a four-digit year and dates that begin with such a year should be understood in both places, keeping their separators and order when the year is replaced, and 29 February should become 28 February in a common year. Wrong values here end up in the study.

The weakness lies in how this code takes a fiscal date apart. fiscalYearEndInYear splits the date at "/" only, returns the text unchanged when there are fewer than three fields, and otherwise always writes the new year in third place. fiscalYearOnReturn turns every "-" into "/" and then always takes the first field as the month and the third as the year. Both therefore know one order only, and they disagree about dashes.

The dashed case is the easiest to reach. The comment in fiscalYearOnLeaving says that "06-30-2025" is a single field there, and the function returns the field's text as the fiscal year end, so a dashed date can well be stored. When the last fiscal year is later changed in the annual grid, fiscalYearEndInYear finds no "/" in that text and hands it back as it was. The last fiscal year and the fiscal year end then name different years.

Dates that start with the year are worse, because the result is wrong rather than merely old. For "2024/06/30" and the year 2025, the present fiscalYearEndInYear returns "2024/06/2025": the day is overwritten and the old year stays. The new code returns "2025/06/30". For "06-30-2024" and 2025, the present code returns "06-30-2024" and the new code returns "06-30-2025".

Return shows the same misreading from the other side. With "2025-06-30", fiscalYearOnReturn gives "2025" as the fiscal year end and "30" as the last fiscal year. The annual grid counts its years back from that last fiscal year, so a 30 there spoils every row label. The new code gives "06" and "2025", just as it does for "06-30-2025".

The third problem is a calendar one. A fiscal year that ends on 29 February has that day only in leap years. Today "02/29/2024" with the year 2025 becomes "02/29/2025", which is no date, and any reader that parses it as one probably rejects it. I want "02/28/2025" instead, since that is the last day of the same month.

I put the reading of a whole date into one helper, wholeDate, which yields the separator, the month, the day, the year and whether the year comes first. Both functions then work with named parts instead of field numbers. The alternative is a special case for each form inside each function, but the rule for a leading year would then exist twice and could drift apart, just as the two functions now differ about dashes.

The order is decided by the four-digit year. If the first field is such a year and the third is not, the year comes first; in every other case the old order of month, day and year applies. annualYearShown already contains the exact test for a typed year: four plain digits, the first not 0. I move that test into isYear and use it in all the places. annualYearShown still accepts "NA" in any row and a four-digit year in the last row, and still refuses everything else.

Slash dates need care because they work today. A text with at least two slashes is still split at "/", and three or more fields are still enough, so "06/30/2024" becomes "06/30/2025" and a two-digit year such as "06/30/24" is still replaced. A fourth field is still dropped, as now. Only a leading four-digit year and the leap day give a different result.

With dashes I am stricter, because until now fiscalYearEndInYear left every such text alone. Line 232 may also hold a month name, and free text with two hyphens should not be mistaken for a date. So a dashed text counts only when it has exactly three fields, its day is all digits and its year has four digits. A text like "06-30-24" stays unchanged, since nothing in it says which end is the year. None of this affects fiscalYearOnReturn, which has already turned the dashes into slashes before it calls the helper.

When the year is replaced, the text keeps its own separator and order. Rewriting everything as "06/30/2025" would be tidier, but the user chose the form, and changing the year is no reason to restyle the rest. The join is therefore a small function, dateText, that follows the yearFirst flag.

The leap-day rule is deliberately narrow: it applies only to month 2 and day 29, and only when the new year passes isYear and is not a leap year. An impossible day that the user typed, such as "06/31/2024", keeps its day, because this function is not there to judge it. If the year text is "NA", it is written in as it is today and the day stays. One consequence is that going from 2024 to 2025 and back to 2024 leaves 28 February, as the text then no longer says that it was once the 29th.

I leave the results of fiscalYearOnLeaving alone. Its header comment defines the year as the third "/" field, and the code beside it states that a dashed date leaves the year empty, so a change there would alter a documented contract. The comment at the top of the file should state this exception, so that nobody assumes all three functions read dates alike.

Two details in the implementation deserve attention. The parts are QStringView values, so the slashed QString in fiscalYearOnReturn must outlive them, and its comment has to keep saying so. An input with fewer than three fields must still give its first field and an empty year, so "06" and "06-30" both still give "06". On the caller's side, the Company Data page compares the year from fiscalYearOnReturn with the stored last fiscal year; for "2025-06-30" it now compares 2025 instead of 30, which is what the comparison is meant to do.

Tests should pin "06-30-2024", "2024-06-30" and "2024/06/30" moved to 2025, each keeping its separator and order. They should also cover "02/29/2024" moved to 2025 and to 2028, where only 2025 changes the day, and "02/29/2024" with "NA". For Return, "2025-06-30" and "06-30-2025" should give the same pair. Checks that "06", a hyphenated text without a year and "06-30-24" come back unchanged from fiscalYearEndInYear would guard the strict side.

@@ -4,10 +4,16 @@
  * state and store nothing: a caller passes the text in and gets a new value back. An empty
  * optional means that no value, row or cell follows from the input, and what becomes of the old
  * one is left to the caller.
+ *
+ * A whole date is written month, day, year or, when it begins with a four-digit year, year, month,
+ * day. fiscalYearOnReturn and fiscalYearEndInYear read both; fiscalYearOnLeaving looks no further
+ * than the third "/" field.
  */
 #include "study/DataEntry.h"
 
 #include "text/NumberText.h"
+
+#include <algorithm>
 
 using text::format;
 using text::sameWord;
@@ -21,6 +27,20 @@
 constexpr QChar kTab(9);
 constexpr QChar kReturn(13);
 
+bool isDigits(QStringView text)
+{
+    // Compares with the plain digits, as QChar::isDigit would let the digits of other scripts
+    // through too.
+    const auto plainDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), plainDigit);
+}
+
+// Four digits, the first not 0: a year within 1000 to 9999.
+bool isYear(QStringView text)
+{
+    return text.size() == 4 && text.front() != u'0' && isDigits(text);
+}
+
 // With fewer than three fields the result is empty, so a field holding just "06" gives an empty
 // last fiscal year.
 QString thirdField(const QList<QStringView> &fields)
@@ -28,6 +48,54 @@
     return fields.size() > 2 ? fields[2].toString() : QString();
 }
 
+// A date taken apart at its separators. The parts are views into the text it was read from.
+struct WholeDate {
+    QChar separator;
+    QStringView month;
+    QStringView day;
+    QStringView year;
+    bool yearFirst; // "2025-06-30" rather than "06-30-2025"
+};
+
+// Nothing for a text that is no whole date, such as a month alone.
+std::optional<WholeDate> wholeDate(QStringView text)
+{
+    const QChar separator = text.count(u'/') < 2 ? u'-' : u'/';
+    const QList<QStringView> fields = text.split(separator);
+    if (fields.size() < 3)
+        return std::nullopt;
+
+    WholeDate date{separator, fields[0], fields[1], fields[2], false};
+    if (isYear(fields[0].trimmed()) && !isYear(fields[2].trimmed()))
+        date = {separator, fields[1].trimmed(), fields[2].trimmed(), fields[0].trimmed(), true};
+
+    // Hyphens also stand in plain words, and "06-30-24" does not tell which end is the year: a
+    // dashed text is a date only with a day in digits and a four-digit year.
+    if (separator == u'-'
+        && (fields.size() != 3 || !isDigits(date.day.trimmed()) || !isYear(date.year.trimmed())))
+        return std::nullopt;
+    return date;
+}
+
+// The day a date falls on in another year: its own, but 28 for a February 29 in a year without one.
+// A year text that is no year, such as "NA", leaves the day as it is.
+QStringView dayInYear(const WholeDate &date, QStringView year)
+{
+    const bool leapDay = date.month.toInt() == 2 && date.day.toInt() == 29;
+    if (leapDay && isYear(year) && !QDate::isLeapYear(year.toInt()))
+        return u"28";
+    return date.day;
+}
+
+// Puts a date together again in its own order and with its own separator.
+QString dateText(const WholeDate &date)
+{
+    const QString monthAndDay = date.month.toString() + date.separator + date.day.toString();
+    if (date.yearFirst)
+        return date.year.toString() + date.separator + monthAndDay;
+    return monthAndDay + date.separator + date.year.toString();
+}
+
 } // namespace
 
 bool isEntered(QStringView text)
@@ -68,10 +136,12 @@
 {
     QString slashed = field.toString();
     slashed.replace(u'-', u'/');
-    // The fields are views into slashed, which must live until they are copied below. "06-30-2025"
-    // gives "06" and "2025".
-    const QList<QStringView> fields = QStringView(slashed).split(u'/');
-    return {fields[0].toString(), thirdField(fields)};
+    // The parts are views into slashed, which must live until they are copied below. "06-30-2025"
+    // and "2025-06-30" both give "06" and "2025".
+    if (const std::optional<WholeDate> date = wholeDate(slashed))
+        return {date->month.toString(), date->year.toString()};
+    // With fewer than three fields the first is the month, and there is no year.
+    return {slashed.section(u'/', 0, 0), QString()};
 }
 
 QString institutionalSharesLine(QStringView field)
@@ -136,29 +206,22 @@
 {
     if (sameWord(typed, u"NA"))
         return typed.toString();
-    if (!lastRow || typed.size() != 4)
-        return std::nullopt;
-    for (const QChar c : typed) {
-        // Compares with the plain digits, as QChar::isDigit would let the digits of other scripts
-        // through too.
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    }
-    // Together with the length test this keeps a typed year within 1000 to 9999.
-    if (typed.front() == u'0')
+    if (!lastRow || !isYear(typed))
         return std::nullopt;
     return typed.toString();
 }
 
 QString fiscalYearEndInYear(QStringView fiscalYearEnd, QStringView year)
 {
-    const QStringView date = beforeLineBreak(fiscalYearEnd);
-    const QList<QStringView> fields = date.split(u'/');
-    // A month alone has no year to replace and comes back unchanged; "06/30/2024" with the year
-    // 2025 gives "06/30/2025".
-    if (fields.size() < 3)
+    std::optional<WholeDate> date = wholeDate(beforeLineBreak(fiscalYearEnd));
+    // A month alone has no year to replace and comes back unchanged.
+    if (!date)
         return fiscalYearEnd.toString();
-    return fields[0].toString() + u'/' + fields[1].toString() + u'/' + year.toString();
+    // With the year 2025, "06/30/2024" gives "06/30/2025", "2024-06-30" gives "2025-06-30" and
+    // "02/29/2024" gives "02/28/2025".
+    date->day = dayInYear(*date, year);
+    date->year = year;
+    return dateText(*date);
 }
 
 std::optional<GridCell> nextCell(const GridWalk &grid, GridCell from, QStringView key)
